Below a sampling rate of 1 Hz the green alias curve can miss the red sample stems, and the caption can give a negative or too large frequency. The curve should pass through the samples there and the caption show the true alias frequency. Rates between 1 and 2 Hz stay as they are.

The paint always draws the alias as -A * sin(... - pi / 6) and always captions it with fs - 1. Both follow from folding the 1 Hz sine by fs once, which gives the frequency 1 - fs. That frequency is negative only while fs lies above 1, and a negative frequency is what reverses the phase. Below 1 Hz the early return lets these rates through, because it stops only unaliased rates and a peak at bin 0, so the same formula is applied where it may not hold.

With fs = 0.8, peakFrequency is 0.4 and P is 5 s, so the period is right. The sample at t = 250 has the value 0.866·A, but the present curve gives -0.866·A there, and the caption reads -0.2. With the phase kept, A * sin(... + pi / 6) gives 0.866·A at that tick, and the caption reads 0.2. With fs = 0.6 the nearest multiple of fs to 1 Hz is 1.2, so the phase is reversed again. The present curve is already right there, but the caption says -0.4 instead of 0.2.

I therefore fold by the multiple of fs nearest to 1 Hz and take both the phase and the caption from the signed result. Testing only fs < 1 would correct 0.8 but break the curve at 0.6, and putting std::abs around fs - 1 would still print 0.4 there. The magnitudes in S cannot tell the two phases apart, so the sign has to come from fs. I leave P on the spectrum's peak, since the period is not at fault.

Between 1 and 2 Hz the nearest multiple is fs itself, so the formula and the caption come out as today. A test should pin alias[250] close to 0.866·A at fs = 0.8, the caption 0.2 at both 0.8 and 0.6, and an unchanged curve and caption at 1.6. Whether the scroll bar's range reaches rates below 1 Hz still has to be checked in the form, but fs is a public member, so a test can set it directly.

@@ -139,20 +139,27 @@
     // period to draw.
     if (!aliased || S.peakFrequency <= 0)
         return;
-    // The slower sine through the same samples: half the peak frequency,
-    // phase reversed. The text names fs - 1.
+    // The slower sine through the same samples: half the peak frequency. Sampling shifts the 1 Hz
+    // sine by the multiple of fs nearest to it. A multiple above 1 Hz makes the frequency
+    // negative, which reverses the phase; one below 1 Hz keeps the phase.
+    const double folded = 1 - std::round(1 / fs) * fs;
+    const double amplitude = folded < 0 ? -A : A;
+    const double phase = folded < 0 ? -pi / 6 : pi / 6;
     const double P = 2 / S.peakFrequency;
     // With fs = 1.6, N is 125 and the peak is bin 192: peakFrequency = 1.2 and P = 1.67 s, a 0.6
-    // Hz sine that meets sample m at t = 125·m.
+    // Hz sine, reversed, that meets sample m at t = 125·m. With fs = 0.8, N is 250 and the peak is
+    // bin 128: P = 5 s, a 0.2 Hz sine in the phase of the original.
     for (int t = 0; t <= kTicks; ++t)
-        alias[t] = -A * std::sin(2 * pi * t / (kTicksPerSecond * P) - pi / 6);
+        alias[t] = amplitude * std::sin(2 * pi * t / (kTicksPerSecond * P) + phase);
     time->Pen->Color = clGreen;
     time->Pen->Width = 2;
     ui::drawCurve(time, ticks, pixels, alias, 1, kTicks);
     time->Pen->Color = clBlack;
     time->Pen->Width = 1;
     frame->Font->Size = 12;
-    ui::BoxTexts(PaintBox1).text(W1 / 3.5, 10, "エイリアシング成分の周波数 " + FormatFloat("0.##", fs - 1) + " [Hz]");
+    // The text names the frequency without its sign: fs - 1 for rates from 1 to 2 Hz.
+    ui::BoxTexts(PaintBox1).text(W1 / 3.5, 10,
+                                 "エイリアシング成分の周波数 " + FormatFloat("0.##", std::abs(folded)) + " [Hz]");
 }
 
 void TForm1::N1Click(TObject*) { ui::closeForm(this); }
